When we refuse an incoming frame or message for being over the size limit, the reader just returns an error and the host is never told why the connection ends. Please send it a WebSocket close frame with status 1009 and our error text as the reason; the caller should still get the same error as today.

A close frame must also be the last frame we send, so later writes should fail as they do on a closed connection. Sending one must not leave the reader waiting indefinitely behind a stuck writer: after about a second, that write should fail with its own error.

There are two places where incoming data is refused for its size. `readFrame` compares the announced `length` with `maxPayload`, and `readMessage` compares a continuation payload with the room left under `maxMessage`. Both build an error and return it, and neither writes anything. The caller learns what went wrong, but the host only sees the connection go away. RFC 6455 has a status for this case, 1009, so the client can state the reason in a form that a WebSocket host understands.

Take a text frame whose extended length says 16,777,217, one more than `maxPayload`. Today `readFrame` returns "WebSocket payload too large" and sends no bytes. With the change it returns the same error, but first writes a close frame. Its payload is 0x03 0xF1, which is 1009 with the high byte first, followed by the 27 characters of the error text. That makes 29 payload bytes, or 35 bytes on the wire with the two header bytes and the masking key.

The fragment limit works the same way. If `message` already holds 16,777,000 bytes and a continuation brings 300, only 216 fit, so the message is refused today with "WebSocket message too large" and will still be refused with that text. The difference is the close frame that goes out first. A continuation of exactly 216 bytes is still accepted, because I leave both comparisons alone.

I send the frame from the point of refusal, through one small helper, `refuse`, that writes it and hands back the error. The alternative is to do everything in `readMessage`, but there the oversized frame arrives only as an error value, and I would have to recognise it by comparing text. `readFrame` knows the case exactly, and its direct callers get the same behaviour. The helper discards the outcome of the write on purpose: whether or not the host could be told, the reason for the refusal is the error that the caller needs.

Sending a close frame of our own makes a second gap matter. `writeFrame` treats a close frame like any other, so after a successful write it leaves `closed` untouched and another thread can still send text behind it. The RFC forbids data frames after a close frame. I therefore set `closed` once a close frame has been written successfully, while `mu` is still held, so no other frame can slip in between. Later writes then fail with `connectionClosed`, the error that `writeFrame` already gives when that flag is set.

The same flag settles the case where both sides close. If we have sent 1009 and the host then sends its own close frame, `readMessage` calls `writeFrame` to answer, gets the closed error, ignores it and reports the end of the stream. Without the flag it would send a second close frame. When the host closes first, its status and reason still go back as they came, since that answer passes `f->payload` on unchanged.

The risk I take most seriously is the lock. Today the refusal returns without touching `mu`. If it simply waited for `mu`, a writer stuck in the OS could hold the reader there forever, and a host busy sending a huge message may well be one that is not reading. The owner could then not reach `close()`, which is what makes a pending write fail. So a close frame takes `mu` through `lockWithin` with a limit of one second and otherwise fails with its own text, while other opcodes keep waiting as before. The answer to a host's close frame gains the same bound.

This bound covers the wait for `mu`, not the write itself. If the lock is free but the socket's send buffer is completely full, the write can still block, just as a pong can. I accept that, because the frame is only 35 bytes and a real bound would need a write deadline, which `byteStream` does not offer. Delivery is also best effort: if the owner closes the socket while unread data is waiting, the host may see a reset before it reads the reason.

Callers should cope well. `readMessage` and `readFrame` return the same errors for refused data, so a program that ends its loop on an error behaves the same. A thread that sends titles after a close frame now gets a failed status a little earlier than it probably would have once the owner closed the connection. If the connection fails to write the close frame, `endAfterFailedWrite` runs as for any failed write, and the current call still returns the size error.

Tests should pin down the exact unmasked close payload for an oversized frame and for an oversized fragmented message, together with the unchanged error texts. A further case should write a close frame, then try `writeFrame` and `writeTextFrames`, and expect both to fail with no extra bytes in the stream. For the lock, a stream whose `write` blocks on one thread lets a test check that a close frame from another thread fails after about a second. Payloads at exactly the limit should still pass and trigger no close frame.

@@ -5,6 +5,34 @@
 
 namespace varek::websocket {
 namespace {
+
+// How long a close frame waits for a writer that the OS holds. The reader
+// sends it, and only once the reader is back can the owner close the
+// connection and so set that writer free.
+constexpr std::chrono::milliseconds closeFrameLimit{1000};
+constexpr std::string_view closeFrameBlocked =
+    "WebSocket close frame not sent: another write is pending";
+
+// RFC 6455, section 7.4.1: the message is too big to process.
+constexpr std::uint16_t closeTooBig = 1009;
+
+// The payload of a close frame: the status code, high byte first, and the
+// reason. A control frame holds 125 bytes, so reason has at most 123.
+std::string closePayload(std::uint16_t code, std::string_view reason) {
+  std::string payload;
+  payload.reserve(2 + reason.size());
+  payload += static_cast<char>(code >> 8);
+  payload += static_cast<char>(code & 0xFF);
+  payload += reason;
+  return payload;
+}
+
+// Tells the host that what it sent is too big, and gives the error for the
+// caller. That error is why, whether or not the host could be told.
+error refuse(wsClient& ws, std::string_view why) {
+  (void)ws.writeFrame(opcode::close, closePayload(closeTooBig, why));
+  return error(std::string(why));
+}
 
 // Takes mu once no writer holds it, or gives up after limit.
 bool lockWithin(platform::checkedMutex& mu, std::chrono::milliseconds limit)
@@ -34,7 +62,14 @@
 }
 
 status wsClient::writeFrame(std::uint8_t opcode, std::string_view payload) {
-  platform::lockGuard lock(mu);
+  // The reader must get back to its owner even when the OS holds a writer,
+  // so a close frame does not wait for mu without end.
+  if (opcode == opcode::close) {
+    if (!lockWithin(mu, closeFrameLimit)) return error(std::string(closeFrameBlocked));
+  } else {
+    mu.lock();
+  }
+  platform::lockGuard lock(mu, std::adopt_lock);
   if (closed) return error(std::string(connectionClosed));
   if (payload.size() > maxPayload) return error(std::string(payloadTooLarge));
   maskKey key;
@@ -44,7 +79,13 @@
   std::string bytes;
   (void)appendFrame(bytes, opcode, payload, key);
   const status written = conn->write(bytes);
-  if (!written) endAfterFailedWrite(written.error());
+  if (!written) {
+    endAfterFailedWrite(written.error());
+  } else if (opcode == opcode::close) {
+    // RFC 6455, section 5.5.1: no frame follows a close frame. Set under the
+    // same lock, so that no other writer gets in between.
+    closed = true;
+  }
   return written;
 }
 
@@ -113,7 +154,7 @@
       length = length << 8 | static_cast<unsigned char>(extended[i]);
   }
   // Before anything is allocated: the length is the peer's claim.
-  if (length > maxPayload) return std::unexpected(error(std::string(payloadTooLarge)));
+  if (length > maxPayload) return std::unexpected(refuse(*this, payloadTooLarge));
 
   const bool masked = (*second & 0x80) != 0;
   maskKey key{};
@@ -140,8 +181,10 @@
     if (!f) return std::unexpected(std::move(f.error()));
     switch (f->opcode) {
       case opcode::close:
-        // The answer carries the status and reason back as they came; if it
-        // cannot be written, the stream is over all the same.
+        // The answer carries the status and reason back as they came. When a
+        // close frame has gone out from here already, writeFrame refuses a
+        // second one. If the answer cannot be written, or not in time, the
+        // stream is over all the same.
         (void)writeFrame(opcode::close, f->payload);
         return std::unexpected(error::endOfStream());
       case opcode::ping:
@@ -154,7 +197,7 @@
       case opcode::continuation:
         if (!started) continue;
         if (f->payload.size() > maxMessage - message.size())
-          return std::unexpected(error(std::string(messageTooLarge)));
+          return std::unexpected(refuse(*this, messageTooLarge));
         message += f->payload;
         break;
       default:
